A `NumberFormat` can hold separators that make a shown number misstate its value. With an empty decimal separator, 7.5 shows as "75". With the same text for both separators, a grouped 1234.5 shows as "1,234,5", and a count of 300000 reads like 300 with three decimals. Number text should keep its value under such formats. An empty decimal separator should show a period, as typed input already assumes, and whole digits should stay ungrouped when the group separator would look like the decimal separator. Formats with two distinct, non-empty separators must show exactly what they show today.

`localNumberText` takes number text written with a period and writes it with the separators of a `NumberFormat`. It appends `format.groupSeparator` between groups of three whole digits when `grouped` is set, and appends `format.decimalSeparator` wherever the input has a period. It uses both strings exactly as the format holds them, so the result is only as good as the pair of separators it is given.

The first failure is an empty decimal separator. The period is then replaced by nothing, and the whole digits run into the decimals. The text "7.5" comes out as "75", ten times the value, and nothing in the result hints that a separator is missing. A group separator of "." makes it worse: a grouped "1234.5" becomes "1.2345", where the only period stands at the group boundary and the real decimal point is gone.

The second failure is a format whose two separators are the same text. `NumberFormat` defaults to "." for decimals and "," for groups, so code that sets only `decimalSeparator` to "," ends up with "," for both. A grouped "1234.5" then shows as "1,234,5", and the whole number "1234" shows as "1,234", which someone who reads a decimal comma takes for a little over one. Whether the language setting ever produces such a pair still has to be checked where the format is filled, but nothing in the struct prevents it.

`typedWithPeriod` already takes a position on the empty case: it returns the typed text unchanged when the decimal separator is empty, which amounts to treating it as a period. The display direction disagrees with that. This matters because the fund file editor shows returns through `shownPattern`, and typed returns are read through `typedWithPeriod`. With an empty separator, a return of 7.25 is shown as "725", and that text would probably be read back as 725.

So I want one rule for which separators are actually used, and both directions should follow it. `usedDecimalSeparator` gives the format's decimal separator, or a period when that is empty. `usedGroupSeparator` gives the format's group separator, or nothing when it equals the decimal separator in use. The comparison has to be against the result of `usedDecimalSeparator` and not the raw field; otherwise an empty decimal separator with "." for groups would still produce two periods with different meanings, as in "1.234.5".

For equal separators I could instead keep the grouping and pick another decimal separator, or substitute a different group separator. Both mean inventing a character the user's format does not contain. Grouping is only a reading aid, while the decimal separator carries the value, so giving up the grouping is the choice that cannot mislead. Throwing on such a format would also be wrong, since these functions produce text for windows and a poor setting should not stop a table from appearing.

With the new rule, "7.5" under an empty decimal separator gives "7.5". The grouped "1234.5" gives "1234,5" when both separators are ",", and "1234.5" when the decimal separator is empty and the group separator is ".". A count of 300000 under two commas gives "300000" instead of "300,000". German, with "," and ".", still gives "1.234,5", because the two texts differ and neither is empty, so both helpers return the fields as they are.

Both helpers return a `std::string_view`, either empty or over the caller's `NumberFormat` or a string literal, and the views are used only while the function that asked for them runs, so nothing dangles. Appending an empty group separator leaves the digits joined, so the grouping condition itself can stay as it is. An empty group separator in the format already means no grouping today, and it keeps that meaning.

In `typedWithPeriod`, the check for an empty separator or a period becomes a single comparison of the separator in use with ".". Its results do not change: an empty separator still returns the text as typed, and "7,5,0" in German still becomes "7.5,0" because only the first separator is replaced. The gain is that the meaning of an empty separator is decided in one place, so display and input cannot drift apart again.

A test should pin down `localNumberText` with an empty decimal separator, once ungrouped and once grouped with "." as the group separator. It should also cover equal separators with a fraction and with a plain count through `shownCount`. One round trip is worth adding: the text `shownText` gives for 7.5 under an empty decimal separator, passed to `typedWithPeriod` with the same format, should come back as "7.5". The existing expectations for German, such as "999" for a small count, should hold unchanged.

@@ -2,7 +2,9 @@
  * Rewrites number text written with a period into the user's separators. localNumberText copies
  * any leading sign, groups the whole digits when asked, and maps each period to the decimal
  * separator; the shown functions choose the formatter and whether to group. typedWithPeriod goes
- * the other way, for what the user types.
+ * the other way, for what the user types. Both directions take the separators from
+ * usedDecimalSeparator and usedGroupSeparator, so that a format with an empty decimal separator,
+ * or with the same text for both separators, does not change the value that a number shows.
  */
 #include "number_format.hpp"
 
@@ -12,6 +14,26 @@
 namespace {
 
 bool isNumberDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The decimal separator to write and to read: that of the format, or a period when the format has
+// none. Without one, the decimals would join the whole digits and 7.5 would show as "75".
+std::string_view usedDecimalSeparator(const NumberFormat& format) {
+    if (format.decimalSeparator.empty()) {
+        return ".";
+    }
+    return format.decimalSeparator;
+}
+
+// The separator to write between groups of three whole digits; empty when there is to be none.
+// A group separator equal to the decimal separator in use is left out: with a comma for both,
+// "1,234" could be 1234 or 1.234. The decimal separator carries the value, so the grouping is
+// what gives way.
+std::string_view usedGroupSeparator(const NumberFormat& format) {
+    if (format.groupSeparator == usedDecimalSeparator(format)) {
+        return {};
+    }
+    return format.groupSeparator;
+}
 
 // Two decimals give the pattern "0.00"; zero or fewer give "0".
 std::string decimalsPattern(int decimals) { return decimals > 0 ? "0." + std::string(decimals, '0') : "0"; }
@@ -30,6 +52,8 @@
 
 std::string localNumberText(std::string_view periodText, const NumberFormat& format, bool grouped) {
     std::string text;
+    const std::string_view decimalSeparator = usedDecimalSeparator(format);
+    const std::string_view groupSeparator = usedGroupSeparator(format);
     std::size_t i = 0;
     // Everything before the first digit or period, such as a sign, is copied unchanged.
     while (i < periodText.size() && !isNumberDigit(periodText[i]) && periodText[i] != '.') {
@@ -42,16 +66,17 @@
     const std::size_t wholeDigits = i - wholeStart;
     for (std::size_t k = 0; k < wholeDigits; ++k) {
         // A separator goes before digit k when the count of digits from k onward is a multiple of
-        // three: for "1234567", k = 1 and k = 4, giving "1,234,567".
+        // three: for "1234567", k = 1 and k = 4, giving "1,234,567". An empty groupSeparator
+        // leaves the digits joined.
         if (grouped && k > 0 && (wholeDigits - k) % 3 == 0) {
-            text += format.groupSeparator;
+            text += groupSeparator;
         }
         text += periodText[wholeStart + k];
     }
     // The decimals and any exponent are copied with each period replaced, and are never grouped.
     for (; i < periodText.size(); ++i) {
         if (periodText[i] == '.') {
-            text += format.decimalSeparator;
+            text += decimalSeparator;
         } else {
             text += periodText[i];
         }
@@ -92,15 +117,17 @@
 
 std::string typedWithPeriod(std::string_view typed, const NumberFormat& format) {
     std::string text(typed);
-    // An empty separator or a period needs no change.
-    if (format.decimalSeparator.empty() || format.decimalSeparator == ".") {
+    // A period needs no change. An empty separator counts as a period here too, so that a number
+    // shown under such a format reads back as the same number.
+    const std::string_view separator = usedDecimalSeparator(format);
+    if (separator == ".") {
         return text;
     }
     // Only the first separator is replaced, so "7,5,0" becomes "7.5,0", which a strict reading
     // then refuses.
-    const auto separator = text.find(format.decimalSeparator);
-    if (separator != std::string::npos) {
-        text.replace(separator, format.decimalSeparator.size(), ".");
+    const auto position = text.find(separator);
+    if (position != std::string::npos) {
+        text.replace(position, separator.size(), ".");
     }
     return text;
 }
